The manual-clock tests for sleeps and intervals do not check when a waiting task resumes. The sleep test compares only the order of the names. The interval test says "each at its instant" but compares only the scheduled instants. A clock that woke tasks only at the end of an advance would pass both. Make these tests fail if a sleeping task or a task waiting for a tick resumes at any time other than its deadline. Also cover a task that starts with one tick already overdue: it should get that tick without waiting, and the following one on time.

The sleep test spawns three sleepers, and each one pushes its name once `sleep_for` ends. After an advance of 1500ms the log must hold "1s", and after a further 5s it must hold "1s", "2s", "3s". That fixes the order, and it fixes which advance woke each task, but not the clock reading at the moment of the wake. `ManualClock` promises more than this: a due callback fires with `now()` equal to its instant, and the settle hook runs after each one so that woken tasks act at that instant.

The interval test has the same gap, and there the comment hides it. `ticks` stores only what `tick()` returns, which is the scheduled instant, and its own comment says that the time of resumption is left out. The assertion on 40s and 50s nevertheless ends with "each at its instant". Since `Interval` never drops a tick, a task that wakes late still receives 40s and then 50s, so the scheduled values cannot show lateness.

A concrete failure makes this clear. Suppose the clock fired its callbacks but ran the settle hook only once, at the end of `advance()`. In the sleep test the first sleeper would resume at 1.5s, and the other two would probably resume in order at 6.5s, so the names would still match. In the interval test the task would resume at 65s, take the 40s tick, find the 50s tick already due and take that too. The result would be 40s and 50s, exactly what the present assertion expects.

I therefore record the clock reading next to what is already recorded. `sleeper` takes `t0` and logs its name with `clock.now() - t0`; `ticks` takes the clock and logs the scheduled offset with the offset at which the task resumed. With the clock as promised, the sleepers give 1s, 2s and 3s beside their names, and the ticks give 40s with 40s and 50s with 50s. Under the faulty clock the first sleeper would give 1.5s, and the ticks would give 40s with 65s and 50s with 65s, so both tests would fail.

The alternative is to keep the logs and split each advance into small steps, checking after each step that the right task has woken. That only narrows the window to the size of a step, and it gives up the useful part of the interval test, where a single advance carries one task through two waits. Replacing the scheduled instant with the resume time would be wrong as well, because the scheduled instant is what shows that the grid is kept. Both values are needed, and a pair compares and prints without further code.

The pair earns its place most clearly when its two halves differ. The first ticks task ends at 50s and the advance goes on to 65s, so the 60s tick is then overdue and nobody has taken it. I spawn a second task for two ticks at that point. It should take the 60s tick at once, at 65s, and then wait for the 70s tick, so it must still be unfinished after `run_until_idle()`. An advance of 5s brings the clock to exactly 70s, and the expected log is 60s with 65s, then 70s with 70s. This also shows that the grid does not shift to the late moment: a shifted grid would put the next tick at 75s.

The zero point needs some care. The sleeps start counting when the task bodies run, not at `spawn()`, but the test calls `run_until_idle()` before it moves time, so reading `t0` before the spawns gives the same instant. The expected values are therefore exact and need no tolerance. Time on this clock moves only through the test's own calls, so machine load cannot disturb them.

The existing checks survive in stronger form: the names and their order are still compared, and so are the scheduled instants. The comment on `ticks` has to change, because it says the resume time is not recorded. The comment on `sleeper` about references outliving the task stays true, since `t0` is passed by value and the log is still a reference.

@@ -72,36 +72,45 @@
   EXPECT_EQ(clock.wall_secs(), 0);
 }
 
+// Who woke, and how long after the start of the test the clock stood at that moment.
+using WakeLog = std::vector<std::pair<std::string, Duration>>;
+
 // The name is taken by value because the coroutine first runs after the spawning statement has
 // ended, when a reference to the temporary string would dangle. The clock and log are references
 // and must outlive the task.
-Task<void> sleeper(const Clock& clock, Duration d, std::string name, std::vector<std::string>& log) {
+Task<void> sleeper(const Clock& clock, Duration d, std::string name, MonoTime t0, WakeLog& log) {
   co_await sleep_for(clock, d);
-  log.push_back(name);
+  log.emplace_back(name, clock.now() - t0);
 }
 
 TEST(Sleep, TasksWakeInDeadlineOrder) {
   Driven d;
-  std::vector<std::string> log;
-  auto a = d.rt.spawn(sleeper(d.clock, 3s, "3s", log));
-  auto b = d.rt.spawn(sleeper(d.clock, 1s, "1s", log));
-  auto c = d.rt.spawn(sleeper(d.clock, 2s, "2s", log));
+  MonoTime t0 = d.clock.now();
+  WakeLog log;
+  auto a = d.rt.spawn(sleeper(d.clock, 3s, "3s", t0, log));
+  auto b = d.rt.spawn(sleeper(d.clock, 1s, "1s", t0, log));
+  auto c = d.rt.spawn(sleeper(d.clock, 2s, "2s", t0, log));
   // The sleeps start counting when the task bodies run, so all three must get there before time
   // moves.
   d.rt.run_until_idle();
+  // Both advances go past the deadlines: a task resumed only at the end of one would log 1.5 s
+  // or 6.5 s instead of its own instant.
   d.clock.advance(1500ms);
-  EXPECT_EQ(log, (std::vector<std::string>{"1s"}));
+  EXPECT_EQ(log, (WakeLog{{"1s", 1s}}));
   d.clock.advance(5s);
-  EXPECT_EQ(log, (std::vector<std::string>{"1s", "2s", "3s"}));
-}
-
-// Records the instants tick() returns, not the time the task resumed, so the result shows whether
-// the grid is kept.
-Task<std::vector<Duration>> ticks(Interval& iv, int n, MonoTime t0) {
-  std::vector<Duration> at;
+  EXPECT_EQ(log, (WakeLog{{"1s", 1s}, {"2s", 2s}, {"3s", 3s}}));
+}
+
+// Per tick, the instant tick() returned and the time at which the task resumed with it. The first
+// shows whether the grid is kept, the second whether the task woke when the tick fell due; a late
+// task still gets the right scheduled instants, so they alone would not tell.
+using TickLog = std::vector<std::pair<Duration, Duration>>;
+
+Task<TickLog> ticks(const Clock& clock, Interval& iv, int n, MonoTime t0) {
+  TickLog at;
   for (int i = 0; i < n; ++i) {
     MonoTime scheduled = co_await iv.tick();
-    at.push_back(scheduled - t0);
+    at.emplace_back(scheduled - t0, clock.now() - t0);
   }
   co_return at;
 }
@@ -122,11 +131,20 @@
   // The clock stands at 35 s, so the task waits for the 40 s tick. The single advance to 65 s
   // wakes it at 40 and, once it waits again, at 50. With n = 2 it ends there and leaves the 60 s
   // tick untaken.
-  auto h = d.rt.spawn(ticks(iv, 2, t0));
+  auto h = d.rt.spawn(ticks(d.clock, iv, 2, t0));
   d.rt.run_until_idle();
   d.clock.advance(30s);  // to 65 s
   ASSERT_TRUE(h.finished());
-  EXPECT_EQ(h.blocking_join(), (std::vector<Duration>{40s, 50s}));  // each at its instant
+  EXPECT_EQ(h.blocking_join(), (TickLog{{40s, 40s}, {50s, 50s}}));  // each at its instant
+
+  // A task that starts behind the grid takes the overdue 60 s tick at once, at 65 s, and then
+  // waits for 70 s: the delay does not shift the grid.
+  auto late = d.rt.spawn(ticks(d.clock, iv, 2, t0));
+  d.rt.run_until_idle();
+  EXPECT_FALSE(late.finished());
+  d.clock.advance(5s);  // to 70 s
+  ASSERT_TRUE(late.finished());
+  EXPECT_EQ(late.blocking_join(), (TickLog{{60s, 65s}, {70s, 70s}}));
 }
 
 TEST(Interval, EveryStartsOnePeriodFromNow) {
